Several checks in the table file tests fail without saying what went wrong. Comparing the table's bytes with the file reports only a nonzero memcmp result, and after a save it can read past the end of a file that came out too short. The row stream test reports only how many rows were wrong. Looking up the ID of a missing or blank row throws out of the test body. The compaction and bookmark cases do not fully identify themselves. Failures should name the row, byte or case, and everything checked today should stay checked.

These tests check the right things, but several of them fail in a way that leaves me reaching for a debugger. What they have in common is that the useful fact, such as a row, an offset or a case, is known when the check runs and is thrown away before the message is printed. I want to keep that fact, without changing what is checked.

The worst one is IdOf. It takes the raw IDClient field and returns raw.substr(raw.find_first_not_of(' ')). GetRaw gives an empty string for a null record, so a row that is removed or not there leads to substr(npos) on an empty string, and that throws std::out_of_range. A row whose key is all blanks does the same, because find_first_not_of also returns npos for ten spaces. These are exactly the states a broken save or compaction would produce, and the test then ends on an exception that names neither the row nor the expected ID.

With the new IdOf, a missing row 3 gives the text "(no row 3)" and a blank one gives "(blank IDClient in row 3)". An EXPECT_EQ against "new" then prints both sides and the test carries on to its next check. I prefer a bracketed text to an empty string because an empty string would not distinguish the two states. The tests store plain numbers and short words as IDs, so a bracketed text cannot pass for an expected one. Rows with a real ID give the same result as now.

The byte comparisons in the test for files read whole or mapped are next. EXPECT_EQ(0, std::memcmp(...)) prints some nonzero number on failure, and its sign is all it carries. The comparison after the save has a second weakness. The size check above it is an EXPECT_EQ, so a mismatch does not stop the test, and memcmp then reads t.FileSize() bytes from a vector that may be shorter. If the saved file came out truncated, the check meant to report that would read beyond the vector's end.

I put both comparisons behind one helper, ShowsFile, which returns a ::testing::AssertionResult. It compares the sizes first and returns a failure with both numbers if they differ, so the byte loop runs only over a common length. Turning the second EXPECT_EQ on the size into an ASSERT_EQ would cure the overread, but it would still leave the bare memcmp number. The helper also takes the file's bytes as an argument, so the file is read once after the save instead of twice.

For a content mismatch the helper gives the offset, and translates it into a row where it can. The client table has 11 columns, so its header is 33 + 53 * 11 = 616 bytes, and its rows are 105 bytes long. If byte 1000 differs, the present line shows only that memcmp is not 0. The new message says "byte 1000 (row 3, offset 69)", followed by the value in the file and the value in the table. A difference below offset 616 is reported as lying in the header, which points at a different part of the save.

In the first comparison I keep the ASSERT_EQ on the size and replace only the memcmp line, because stopping there on a wrong size is today's behaviour. The helper repeats the size comparison at that point, which costs nothing. After the save, the helper stands for both former checks: a wrong size and a wrong byte each still fail, and the failure stays non-fatal.

The row stream test adds up mismatches in wrong and compares the total with 0. A result of 1 could be a removed row that the stream still returns, a stale copy of a changed row, or a slip in the pass started inside the first one. The same lambda knows which it is but returns a bool. I make it return an AssertionResult that says whether the row is only in the table, only in the stream, or differs from a given offset. The out-of-order loop below, EXPECT_TRUE(same(stream, row)) << row, then prints the reason without being touched.

I do not put an EXPECT_TRUE inside the main loop. A stream that is wrong from some refill onwards could fail for thousands of rows, and one failure each would bury the first, which is the one that matters. So the loop still counts every wrong row and EXPECT_EQ(0, wrong) remains the check, but the first five descriptions are attached to it, each marked as coming from the outer or the inner pass. For example, if row 7 alone were missing from the stream, the present output is just a count of 1, while the new output adds "outer pass: row 7 is in the table but not in the stream".

The compaction test attaches c.rows to the order comparison only. Two cases with the same number of rows and different removals look alike there, and the ID checks after the save name no case at all. A SCOPED_TRACE with the row count and the removed rows covers everything in the loop body from MakeRows on, including the size check and the file deletion, so the suffix on the one line becomes redundant and goes. The ID checks also name the position. The bookmark loop has the same gap: EXPECT_LT(b.Value(), 0) does not tell which slot and position were encoded, so it gets a trace as well.

One neighbouring weakness I leave alone is that MakeRows dereferences AppendRecord directly. Handling that properly also means deciding at each call whether the test may go on after a failed setup, which is a separate question from what a mismatch says.

Nothing here needs a test of its own, since the code is the tests. The thing to verify is that a passing run is unaffected. The success paths return AssertionSuccess or the same ID as before, the stream is asked for the same rows in the same order, and no expectation is dropped. To see the messages themselves, it is probably enough to alter an expected value locally and look at the output once.

@@ -22,9 +22,33 @@
         for (int i = 0; i < n; ++i) PutText(t, *t.AppendRecord(), kIdClient, std::to_wstring(i).c_str());
         ASSERT_EQ(S_OK, t.Save());
     }
+    // Whether the open table shows exactly these bytes of its file; a failure names the first difference.
+    static ::testing::AssertionResult ShowsFile(CDatabaseFileDBF& t, const std::vector<unsigned char>& bytes) {
+        if (bytes.size() != t.FileSize())
+            return ::testing::AssertionFailure()
+                   << "the file has " << bytes.size() << " bytes, the table shows " << t.FileSize();
+        const BYTE* shown = static_cast<const BYTE*>(t.FileBytes());
+        size_t at = 0;
+        while (at < bytes.size() && bytes[at] == shown[at]) ++at;
+        if (at == bytes.size()) return ::testing::AssertionSuccess();
+        const size_t header = 33 + 53 * kColumns;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "byte " << at;
+        if (at < header)
+            failure << " (in the header)";
+        else
+            failure << " (row " << (at - header) / kRowLength << ", offset " << (at - header) % kRowLength << ")";
+        failure << ": " << int(bytes[at]) << " in the file, " << int(shown[at]) << " in the table";
+        return failure;
+    }
+    // The row's IDClient without its padding; a text in brackets when the row or its ID is missing.
     std::string IdOf(CDatabaseFileDBF& t, int row) {
-        std::string raw = GetRaw(t, t.GetRecordPtr(row, CDatabaseFile::kRowCurrent), kIdClient);
-        return raw.substr(raw.find_first_not_of(' '));
+        const BYTE* record = t.GetRecordPtr(row, CDatabaseFile::kRowCurrent);
+        if (!record) return "(no row " + std::to_string(row) + ")";
+        std::string raw = GetRaw(t, record, kIdClient);
+        const size_t first = raw.find_first_not_of(' ');
+        if (first == std::string::npos) return "(blank IDClient in row " + std::to_string(row) + ")";
+        return raw.substr(first);
     }
 
     FixedClock clock;
@@ -120,7 +144,7 @@
         const std::vector<unsigned char> bytes = Bytes(path);
         ASSERT_EQ(header + uint64_t(rows) * kRowLength, bytes.size());
         ASSERT_EQ(bytes.size(), t.FileSize());
-        EXPECT_EQ(0, std::memcmp(bytes.data(), t.FileBytes(), bytes.size()));
+        EXPECT_TRUE(ShowsFile(t, bytes));
         ASSERT_EQ(rows, t.FileRowCount());
         EXPECT_EQ(std::to_string(rows - 1), IdOf(t, rows - 1));
 
@@ -131,8 +155,7 @@
         ASSERT_EQ(rows + 1, t.FileRowCount());
         EXPECT_EQ("last", IdOf(t, rows - 1));
         EXPECT_EQ("added", IdOf(t, rows));
-        EXPECT_EQ(Bytes(path).size(), t.FileSize());
-        EXPECT_EQ(0, std::memcmp(Bytes(path).data(), t.FileBytes(), size_t(t.FileSize())));
+        EXPECT_TRUE(ShowsFile(t, Bytes(path)));
     }
 }
 
@@ -155,23 +178,36 @@
         sum = static_cast<BYTE>(sum + static_cast<const volatile BYTE*>(t.FileBytes())[at]);
     (void)sum;
 
-    auto same = [&](CRowStream& stream, int row) {
+    auto same = [&](CRowStream& stream, int row) -> ::testing::AssertionResult {
         const BYTE* expected = t.GetRecordPtr(row, CDatabaseFile::kRowCurrent);
         const BYTE* got = stream.Row(row);
-        if (!expected || !got) return expected == got;
-        return std::memcmp(expected, got, kRowLength) == 0;
+        if (!expected && !got) return ::testing::AssertionSuccess();
+        if (!got) return ::testing::AssertionFailure() << "row " << row << " is in the table but not in the stream";
+        if (!expected) return ::testing::AssertionFailure() << "row " << row << " is in the stream but not in the table";
+        int at = 0;
+        while (at < kRowLength && expected[at] == got[at]) ++at;
+        if (at == kRowLength) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " differs from offset " << at << ": "
+                                             << int(expected[at]) << " in the table, " << int(got[at])
+                                             << " in the stream";
+    };
+    // A broken stream can get thousands of rows wrong: every one is counted, the first five are described.
+    int wrong = 0;
+    std::string firstWrong;
+    auto check = [&](const char* pass, CRowStream& stream, int row) {
+        const ::testing::AssertionResult result = same(stream, row);
+        if (result) return;
+        if (++wrong <= 5) firstWrong += std::string("\n  ") + pass + ": " + result.message();
     };
     CRowStream stream(t);
-    int wrong = 0;
     for (int row = t.LastAppendedIndex(); row < t.FileRowCount(); ++row) {
-        if (!same(stream, row)) ++wrong;
+        check("outer pass", stream, row);
         if (row == rows / 2) {
             CRowStream inner(t);
-            for (int r : {2, rows / 2 + 1, rows - 1})
-                if (!same(inner, r)) ++wrong;
+            for (int r : {2, rows / 2 + 1, rows - 1}) check("inner pass", inner, r);
         }
     }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrong) << "the first wrong rows:" << firstWrong;
     for (int row : {5, rows - 3, 6, 0, rows}) EXPECT_TRUE(same(stream, row)) << row;
     EXPECT_EQ(nullptr, stream.Row(rows + 5));
 }
@@ -191,12 +227,14 @@
     };
     for (const Case& c : cases) {
         CDatabaseFileDBF t(&def);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, removed " << ::testing::PrintToString(c.removed));
         MakeRows(t, c.rows);
-        for (int r : c.removed) ASSERT_EQ(1, t.DeleteRecord(r));
-        EXPECT_EQ(c.order, t.CompactionOrder()) << c.rows << " rows";
+        for (int r : c.removed) ASSERT_EQ(1, t.DeleteRecord(r)) << "row " << r;
+        EXPECT_EQ(c.order, t.CompactionOrder());
         ASSERT_EQ(S_OK, t.Save());
         ASSERT_EQ((int)c.order.size(), t.FileRowCount());
-        for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(std::to_string(c.order[i]), IdOf(t, (int)i));
+        for (size_t i = 0; i < c.order.size(); ++i)
+            EXPECT_EQ(std::to_string(c.order[i]), IdOf(t, (int)i)) << "at position " << i;
         t.Close();
         ASSERT_TRUE(::DeleteFileW(path.c_str()));
     }
@@ -244,6 +282,7 @@
         {2, 0x12345678, 0xA2345678u},  // the position keeps its low 28 bits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", position " << c.position);
         CBookmark b(c.slot, c.position);
         EXPECT_EQ(c.value, (uint32_t)b.Value());
         EXPECT_LT(b.Value(), 0);
